The loop in ReadRowSet that reads the rows is harder to follow than its job requires. It has five separate exits: two repeat the same truncation step, and two copy a failing code into the result by hand. It also fills a shared row buffer and then copies the whole buffer, every cell string included, into the result. Please simplify the row reading so that truncation and failure are each handled in one obvious way, and a finished row is not copied again. Callers must get the same rows, truncation mark, result code and error text as today.

The row loop in ReadRowSet is a `for (;;)` with five `break` statements, and what each one means depends on what was assigned just before it. The stop check and the maxRows check both set `set.truncated` and break. A failing Fetch and a failing ReadRow both store their code in `set.rc` and break. Only kNoData breaks without recording anything. A reader has to go through all five exits to see that there are really three results: the rows ran out, reading was cut short, or a driver call failed.

The second awkward point is the row buffer. ReadRow clears a vector that the loop declares once, and its comment says that the buffer is reused for every row. The loop then calls `set.rows.push_back(row)`, which copies the vector and each string in it. The reuse therefore saves little, because every row still gets its own allocations in the result, and every value is built once and then copied.

I want the loop to be a function of its own, ReadRows, next to ReadRow and with the same convention of returning kOk or the failing code. Failures then become plain returns, and ReadRowSet assigns the returned value to `set.rc` in one place. The stop flag becomes the `while` condition and the row limit becomes the only `break`, so the code after the loop is reached only when reading was cut short. That is where `truncated` is set, once. The kNoData case returns kOk before reaching it.

I could keep the loop inside ReadRowSet and only merge the two truncation exits. The failure and end-of-data exits would then have to jump past the shared assignment, which needs an extra flag or another condition after the loop. Returning from a helper expresses this directly. I leave the column names where they are, because that loop has a single path and gains nothing from being moved.

The order of the checks has to stay exactly as it is. The stop flag is tested before each Fetch, and the row limit is tested only after a Fetch that succeeded. With maxRows 2 and three rows available, the present loop stores two rows, fetches the third, finds the size equal to 2 and sets `truncated`, with `rc` still 0. The new loop breaks at the same point and sets `truncated` below, so the result is again two rows, true and 0. With exactly two rows available, the third Fetch gives 100, and both versions leave `truncated` false.

Failures work out the same way. If the first row is read and the next Fetch returns -1, the present code ends with one row, `rc` -1 and `truncated` false. In the new code ReadRows returns -1 with that one row already in the set, and ReadRowSet stores the code before the existing line copies `db.ErrorText`. A ReadRow that fails partway still adds no partial row, since the append comes after its check. A negative maxRows still never equals the size, so it stays unlimited, and a maxRows of 0 still fetches one row to find out whether anything was left out.

For the row itself, I declare the vector inside the loop and move it into the result. ReadRow then always receives an empty vector, so the clear is unnecessary and a reserve for the column count takes its place. That avoids regrowing the vector for wide rows and leaves no spare slots in rows that are kept. One small trade-off is that a moved string keeps whatever capacity it had when it was read, whereas a copy would probably have been trimmed. I accept that in exchange for not duplicating each value.

The signature of ReadRowSet does not change, so RunOne and the test that calls it directly with 10 rows and 3 characters need no change. Tests should pin down the boundary between exactly maxRows rows and one more, a stop flag that is already set, which gives no rows, `truncated` true and `rc` 0, and a Fetch that fails after some rows, which keeps those rows and the failing code. Consecutive rows with different values, including NULL, would confirm that no cell carries over from one row to the next.

@@ -19,11 +19,10 @@
 // How often CancelAndWait repeats its cancel while the run has not ended.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(50);
 
-// One row's values, or the failing result code.
+// Adds the current row's values to `row`, which comes in empty; kOk, or the failing result code.
 int ReadRow(CDB& db, int columns, int maxCellChars,
             std::vector<std::optional<std::wstring>>* row) {
-  // The row buffer is reused for every row, so it is emptied first.
-  row->clear();
+  row->reserve(static_cast<size_t>(columns));
   for (int c = 1; c <= columns; ++c) {
     std::wstring text;
     // One more than shown, so that a value that is exactly maxCellChars long is not marked as cut.
@@ -42,6 +41,27 @@
   return CDB::kOk;
 }
 
+// Fetches the rows of the open row set into set->rows; kOk, or the failing result code.
+int ReadRows(CDB& db, int columns, int maxRows, int maxCellChars, const std::atomic<bool>& stop,
+             RowSet* set) {
+  // Checked before each fetch, so a cancel keeps the rows read so far.
+  while (!stop.load()) {
+    const int rc = db.Fetch();
+    if (rc == CDB::kNoData) return CDB::kOk;
+    if (rc != CDB::kOk) return rc;
+    // Checked after a successful fetch. With maxRows 2, reading is cut only when a third row
+    // exists. A negative maxRows never matches and leaves reading unlimited.
+    if (static_cast<int>(set->rows.size()) == maxRows) break;
+    std::vector<std::optional<std::wstring>> row;
+    if (const int readRc = ReadRow(db, columns, maxCellChars, &row); readRc != CDB::kOk)
+      return readRc;
+    set->rows.push_back(std::move(row));
+  }
+  // Only a cancel or the row limit leads here; neither is a failure.
+  set->truncated = true;
+  return CDB::kOk;
+}
+
 }  // namespace
 
 RowSet ReadRowSet(CDB& db, int maxRows, int maxCellChars, const std::atomic<bool>& stop) {
@@ -55,32 +75,7 @@
         name = L"Column " + std::to_wstring(c);
       set.headers.push_back(std::move(name));
     }
-    std::vector<std::optional<std::wstring>> row;
-    for (;;) {
-      // Checked before each fetch, so a cancel keeps the rows read so far and marks them
-      // truncated, with rc still kOk.
-      if (stop.load()) {
-        set.truncated = true;
-        break;
-      }
-      const int rc = db.Fetch();
-      if (rc == CDB::kNoData) break;
-      if (rc != CDB::kOk) {
-        set.rc = rc;
-        break;
-      }
-      // Checked after a successful fetch. With maxRows 2, truncated is set only when a third row
-      // exists. A negative maxRows never matches and leaves reading unlimited.
-      if (static_cast<int>(set.rows.size()) == maxRows) {
-        set.truncated = true;
-        break;
-      }
-      if (const int readRc = ReadRow(db, columns, maxCellChars, &row); readRc != CDB::kOk) {
-        set.rc = readRc;
-        break;
-      }
-      set.rows.push_back(row);
-    }
+    set.rc = ReadRows(db, columns, maxRows, maxCellChars, stop, &set);
   }
   if (set.rc != CDB::kOk) set.error = db.ErrorText;
   // Runs on every path, including a failed ColumnCount.
